The communication tests can't tell whether the SOAP request is written from its own data. Where a request and a message file are compared with an expected value, both carry the same one, so a request that picked up the file's values would still pass. The admission and discharge cases also leave the name, newborn flag, event date and event type to the schema check, and never try a discharge reason without a type. Please cover these points for both forms in the versions already tested, keeping the present checks.

The component holds two models of this communication: `mensagemTISS` for the message file and `webserviceTISS` for the SOAP request. A caller fills one of them and expects that one to be written. The likeliest mistake in such a pair of writers is a member read from the wrong model, because the two structures have nearly the same shape and most of the code compiles either way. I want the tests to notice that mistake, and at present they mostly don't.

The cause is in how the values are assigned. In the admission and discharge test, `d` refers to the request's data when `soap` is true and to the file's data otherwise, and both get the same `c.motivo` and `c.tipo` inputs. The file pass runs first, so by the time of the SOAP pass both models hold the same pair. Take the case with reason 12 and type 1: a SOAP writer that read the message file's model would still write `<ans:motivoEncerramento>12</ans:motivoEncerramento>`, and every check in that pass would hold.

The event test has the same blind spot. Its file check shows that the file's `tipoEvento` is `alçada`, and then the request's `tipoEvento` is set to `alçada` too. The expected `ALCADA` in the request can therefore come from either model. Setting the file's value to `I` just before the request is written settles it: a writer using the wrong member would give `I`, and the existing expectation would fail. That expectation stays as it is.

For the remaining members I prefer one test that gives the two forms different values. The request gets card 7654321, the name João Assunção, the date 17 December 2026 and admission type 2. The file keeps card 0001234, MARIA CONCEICAO and 16 December, and gets reason 12. Each form must contain its own four elements and none of the other form's four. The negative half matters as much as the positive one, since it also catches a writer that emits both.

An alternative is to make the shared filling of the models differ from the start. I decided against that, because tests that loop over both forms would then need two expected values for every check, and the loop would lose the simplicity that makes it useful. Keeping the difference inside one test also makes a failure there say exactly what went wrong.

The second gap is in the loop itself. The checks around `numeroCarteira` confirm the card and the absence of `numeroCNS` and `identificadorBeneficiario`, but the name, the newborn flag, the event date and the event type aren't compared there. The schema rejects a malformed date, but it can't know that a well-formed one is the wrong day, and any acceptable text will do for a name. So I compare `atendimentoRN` with `N`, `nomeBeneficiario` with `MARIA CONCEICAO`, `dataEvento` with `2026-12-16` and `tipoEvento` with `I`.

These expectations depend on the values the fixture fills in and on the conversion that folds accents and case. The card check already shows the values arriving in both forms, and the event test shows `alçada` becoming `ALCADA` in the request. I expect names to be folded the same way in the request, which the first run of the test has to confirm. For João Assunção I use only ã and ç as accented letters, so the new name asks for no conversion beyond what the existing name probably exercises.

The third gap is the list of cases. Today it has reason 12 with type 1, and a blank reason with type 2. A plain discharge has a reason and no type, so I add reason 12 with a blank type, which must write `motivoEncerramento` and no `tipoInternacao`. I also add a blank reason with type 1, which must write `<ans:tipoInternacao>1</ans:tipoInternacao>`. Next to the first case, it shows that type 1 is dropped there because of the reason and not because of the value 1 itself. I don't cover both fields blank, since nothing here settles what should be written then.

Both the loop and the new test need to set the version, write one form and validate it with the matching function. Copying that branch invites pairing the SOAP text with the message file's validator, so it moves into one fixture function, `escreveEValida`, which takes the form, the version and its dotted name. The same two validator calls are made with the same arguments as before, and the version is still set before anything is written. The callers set their `SCOPED_TRACE` values first, so a failed validation still reports the version and the form.

The new value checks use a small function, `elemento`, that builds one complete element from a name and a value. Including both tags is deliberate: the header probably carries 2026-12-16 as well, so looking for the bare date could succeed on the wrong element. The function leaves out the indentation, because the loop already checks that for `dadosInternacao` and `numeroCarteira`, and a value check shouldn't fail over spacing.

Message boxes need some care too. The fixture's `ScriptedDialogs` fails a test when an unexpected box appears, and the event test uses `RegistraCaixas` because its values make an invalid message. The new test uses only values that should satisfy the schema, so it doesn't need that. If a version refused one of them, the validation result would show the reason in the failure.

Finally, each form is written and read back before the next, because both share one file name and `texto()` returns the latest. The new test runs over `kVersoes`, so the separation of the two models is pinned in the same versions as the admission and discharge cases. Each failed comparison prints the element concerned, which together with the traces names the version, the form and the member. Nothing in the program itself has to change for this.

@@ -66,6 +66,29 @@
         tiss.WSgeraComunicacaoBeneficiario();
         tiss.WSfechaComunicacaoBeneficiarioWS();
         tiss.WSfecha();
+    }
+
+    // Writes one of the two forms in the given version and checks it against that version's
+    // schema. The text is left for texto().
+    void escreveEValida(bool soap, TversionXSD versao, const char* pontos)
+    {
+        tiss.XMLConfig.versionXSD = versao;
+        if (soap) {
+            escreveSOAP();
+            EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QString::fromLatin1(pontos)), QString());
+        } else {
+            escreveArquivo();
+            EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QString::fromLatin1(pontos)), QString());
+        }
+    }
+
+    // One whole element, tags included, so that an equal value elsewhere in the text is not taken
+    // for it. It has no indentation, for the checks that are about the value alone.
+    static QString elemento(const char* nome, const char* valor)
+    {
+        const QString n = QString::fromLatin1(nome);
+        return QStringLiteral("<ans:") + n + QStringLiteral(">") + QString::fromLatin1(valor) + QStringLiteral("</ans:") + n +
+               QStringLiteral(">");
     }
 
     // Decoding as UTF-8 suits the request. A message file that keeps accented letters has to be
@@ -96,27 +119,23 @@
     };
     for (const VersaoComunicacao& v : kVersoes) {
         // A filled reason wins over the type: 12 with type 1 writes motivoEncerramento and drops
-        // the type. A blank reason counts as none, so type 2 is written as tipoInternacao.
+        // the type, and a reason alone is written the same way. A blank reason counts as none, so
+        // the type is written as tipoInternacao, type 1 included.
         for (const Caso& c : {Caso{"12", "1", "<ans:motivoEncerramento>12</ans:motivoEncerramento>", "tipoInternacao"},
+                              Caso{"12", " ", "<ans:motivoEncerramento>12</ans:motivoEncerramento>", "tipoInternacao"},
+                              Caso{" ", "1", "<ans:tipoInternacao>1</ans:tipoInternacao>", "motivoEncerramento"},
                               Caso{" ", "2", "<ans:tipoInternacao>2</ans:tipoInternacao>", "motivoEncerramento"}}) {
             for (const bool soap : {false, true}) {
                 SCOPED_TRACE(v.pontos);
                 SCOPED_TRACE(c.linha);
                 SCOPED_TRACE(soap);
-                tiss.XMLConfig.versionXSD = v.versao;
                 TdadosInternacaoComunicacaoInternacao& d =
                     soap ? tiss.webserviceTISS.comunicacaoBeneficiario.dadosInternacacao : arquivoComunicacao().dadosInternacao;
                 // Both fields are set in each pass because the structures outlive it; otherwise
                 // the reason 12 of the first case would still be there in the second.
                 d.motivoEncerramento = QString::fromLatin1(c.motivo);
                 d.tipoInternacao = QString::fromLatin1(c.tipo);
-                if (soap) {
-                    escreveSOAP();
-                    EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QString::fromLatin1(v.pontos)), QString());
-                } else {
-                    escreveArquivo();
-                    EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QString::fromLatin1(v.pontos)), QString());
-                }
+                escreveEValida(soap, v.versao, v.pontos);
                 const QString t = texto();
                 // The request nests its data one level deeper, at two blanks a level:
                 // dadosInternacao starts after 8 blanks and its child after 10, against 6 and 8 in
@@ -130,6 +149,11 @@
                 EXPECT_EQ(t.contains(QStringLiteral("<ans:tipoIdent>01</ans:tipoIdent>")), v.biometria);
                 EXPECT_EQ(t.contains(QStringLiteral("<ans:templateBiometrico>")), v.biometria);
                 EXPECT_TRUE(t.contains(QString(n + 2, QLatin1Char(' ')) + QStringLiteral("<ans:numeroCarteira>0001234</ans:numeroCarteira>\r\n")));
+                // The schema accepts any well-formed name or date, so the values are compared here.
+                EXPECT_TRUE(t.contains(elemento("atendimentoRN", "N")));
+                EXPECT_TRUE(t.contains(elemento("nomeBeneficiario", "MARIA CONCEICAO")));
+                EXPECT_TRUE(t.contains(elemento("dataEvento", "2026-12-16")));
+                EXPECT_TRUE(t.contains(elemento("tipoEvento", "I")));
                 EXPECT_FALSE(t.contains(QStringLiteral("numeroCNS")));
                 EXPECT_FALSE(t.contains(QStringLiteral("identificadorBeneficiario")));
             }
@@ -166,9 +190,40 @@
     // Latin-1 maps the single byte of ç back to the letter, which shows that the file kept both
     // the accent and the lower case.
     EXPECT_TRUE(QString::fromLatin1(conteudo(tiss.XMLConfig.fileName)).contains(QStringLiteral("<ans:tipoEvento>alçada</ans:tipoEvento>")));
+    // The file's value is changed first, so that ALCADA can come from the request's own member only.
+    arquivoComunicacao().tipoEvento = QStringLiteral("I");
     tiss.webserviceTISS.comunicacaoBeneficiario.tipoEvento = QStringLiteral("alçada");
     escreveSOAP();
     EXPECT_TRUE(texto().contains(QStringLiteral("        <ans:tipoEvento>ALCADA</ans:tipoEvento>\r\n")));
+}
+
+// The two forms get different values here, so a writer that read a member of the other form's model
+// would show the wrong one.
+TEST_F(Comunicacao, eachFormWritesItsOwnValues)
+{
+    arquivoComunicacao().dadosInternacao.motivoEncerramento = QStringLiteral("12");
+    auto& pedido = tiss.webserviceTISS.comunicacaoBeneficiario;
+    pedido.dadosBeneficiario.numeroCarteira = QStringLiteral("7654321");
+    pedido.dadosBeneficiario.nomeBeneficiario = QStringLiteral("João Assunção");
+    pedido.dataEvento = QDate(2026, 12, 17);
+    pedido.dadosInternacacao.tipoInternacao = QStringLiteral("2");
+
+    const QStringList doArquivo = {elemento("numeroCarteira", "0001234"), elemento("nomeBeneficiario", "MARIA CONCEICAO"),
+                                   elemento("dataEvento", "2026-12-16"), elemento("motivoEncerramento", "12")};
+    const QStringList doPedido = {elemento("numeroCarteira", "7654321"), elemento("nomeBeneficiario", "JOAO ASSUNCAO"),
+                                  elemento("dataEvento", "2026-12-17"), elemento("tipoInternacao", "2")};
+    for (const VersaoComunicacao& v : kVersoes) {
+        for (const bool soap : {false, true}) {
+            SCOPED_TRACE(v.pontos);
+            SCOPED_TRACE(soap);
+            escreveEValida(soap, v.versao, v.pontos);
+            const QString t = texto();
+            for (const QString& proprio : soap ? doPedido : doArquivo)
+                EXPECT_TRUE(t.contains(proprio)) << proprio.toStdString();
+            for (const QString& alheio : soap ? doArquivo : doPedido)
+                EXPECT_FALSE(t.contains(alheio)) << alheio.toStdString();
+        }
+    }
 }
 
 // The expected strings span the seams between the parts that escreveSOAP writes, so they fail if a
